The tests for effect pictures load their pictures for square frames, 8 by 8 and 48 by 48, wherever they follow a kept picture through a change or check which picture a run leaves behind. Some effects have a picture of their own for landscape frames, and mixing up the two files would go unnoticed there. Please cover landscape frames as well: the existing series of file and clock changes, the switch between the two pictures of one effect, including where landscape begins, and the picture that a run leaves behind. Existing checks must stay as strict as they are.

The need comes from the frame sizes that these tests use. `IsUsedWhileNobodyCanTell` makes each change in `kChanges` to a kept picture and then looks at what is loaded, but each of its loads of that picture is `effectTypeInit("PrettyJapan", 8, 8)`. `ARunLeavesThePictureOfItsName` calls `KAVRO_PrettyEffect_Function` with a height and a width of 48. Both frames are square.

The documentation of `effectTypeInit` says that a landscape frame is one whose width is greater than its height, and that such frames may have a picture of their own. `PrettyBeautiful` and `PrettyPink` load `sucai0.png` for an upright or square frame and `sucai0_r.png` for a landscape one. `newsketch_effect` has `red2green.png` and `red2green_r.png`. `PrettyJapan` and `LOMO_effect` use one file for both orientations.

`PrettyJapan` is therefore the wrong effect to rely on alone. Even if its frame were landscape, it would still open `sucai3.png`, so a cache that mixed up the two files of an effect would pass. The series of changes has to run on an effect with two files as well, once for each file.

What ties the series to one effect is small. `KeptPicture` writes and dates `sucai3.png`, the loads repeat the name and the size, and the expected identifier is the literal 27. I gather these into a small `Subject` record with the effect's name, its identifier, the file and the frame size, and give it a `load()` that makes the call. A table of four subjects then covers `PrettyJapan` and `PrettyBeautiful`, each at 8 by 8 and at 9 by 8.

The obvious alternative is a googletest parameterised suite. I decide against it because `TEST` and `TEST_P` can't share the suite name `PictureCache`, so the existing test would be renamed, and someone may be filtering by that name. Turning the body of the test into a function that takes a subject keeps the name, and the body keeps its indentation too. The test itself becomes a loop that puts the effect and the frame size into the trace, so a failure says which subject and which change it belongs to.

`KeptPicture` can still be declared without an argument. Its constructor takes the first subject by default, and that is `PrettyJapan` with `sucai3.png`, the file it writes today. `WhatWasKeptGoesWithTheFirstDoubt` declares one in that way and loads `sucai3.png` by name, so it needs no change. The subject has to be the first member, because the initialisers of `path` and `first` read it.

The branch for a missing picture needs some care. After the failed load it asks `newsketch_effect` for the picture decoded last, and that effect has a landscape file of its own. The folder of a `KeptPicture` gets only the subject's file and `other.png`, so neither `red2green.png` nor `red2green_r.png` exists, and the answer is still identifier 1000 with the earlier overlay. I ask with the subject's frame size, so this fallback is checked for landscape frames too. The comment that names 27 would no longer be true for each subject, so I reword it.

Take the change called "replaced" as an example. At present it puts `other.png` in the place of `sucai3.png` and expects identifier 27 with the second picture's pixels. With the new table it also does so for `PrettyBeautiful` at 9 by 8: the fixture writes `sucai0_r.png`, the rename replaces that file, and the check expects identifier 25 with the second picture's pixels. If the landscape lookup opened `sucai0.png` instead, no such file would exist in that folder and the very first load would already be wrong.

A single subject has only one of the two files in its folder, so the series can't show that both are kept side by side. A separate test does that. It writes `sucai0.png` with 5 by 7 pixels and `sucai0_r.png` with 7 by 5. Both have 140 bytes of pixels, so it compares the pixels and also checks the reported width and height of the landscape picture. I compare pixels directly after the load that returned them, because an overlay is only promised to be valid until the next call that decodes a picture.

That test also pins down the boundary. Frames of 8 by 8, 8 by 9 and 1 by 2000 have to give the upright overlay, while 9 by 8 and 2000 by 1 have to give the landscape one. Going through them twice, in turns, shows that loading one picture doesn't push out the other, because each later load must return the same pointer as the first. `PrettyPink` at 9 by 8 must return that landscape pointer too, since it opens the same path.

Next, the test changes the upright file alone. It writes a new `sucai0.png` with 5 by 8 pixels, expects the new pixels for a square frame, and expects the old pointer for the landscape one. I don't compare the new upright pointer with the old one: the landscape picture is the one loaded last at that moment, so the old upright memory may already be free, and an allocator may hand out the same address again. The pixels are the reliable evidence.

Finally it removes `sucai0.png`. The square frame must then report 1000, while the landscape frame keeps identifier 25 and its overlay. I leave out the opposite case, a missing landscape file beside an existing upright one, because the documentation doesn't spell out that there is no fallback in that direction, and a test shouldn't settle that by accident.

For the runs I add a height to each entry and keep the width at 48. With 40 rows the frame is landscape, and its quarters of 10 rows are even. The buffer stays large enough: the luma plane needs 1920 bytes, and the chroma plane needs 960 bytes from offset 2304 in a buffer of 3456. The entries move into a small array, because three fields no longer fit a `std::pair`.

The most telling new entry there is `newsketch_effect`. With 48 rows its own file is gone, since the test removes `red2green.png`, so the picture of the run before it remains, which is `effect_lomo.png`. With 40 rows it finds `red2green_r.png`, and that must be what a later query reports. The query stays at 48 by 48, because a landscape query would load `red2green_r.png` itself and hide what the run left. I also add the height to the failure message, since one name now occurs with two heights.

@@ -36,19 +36,38 @@
 // A fixed date in the past, in seconds since the epoch.
 constexpr int kDate = 1'000'000;
 
-/// A picture for "PrettyJapan" that is kept, and another one to put in its place: alike but for
-/// the pixels.
+/// An effect with a picture, and a frame for which it loads that file.
+struct Subject {
+  const char* effect;
+  int effectId;
+  const char* picture;
+  int width, height;  // of the frame
+
+  EffectTypeInfo load() const { return effectTypeInit(effect, width, height); }
+};
+
+// PrettyJapan has one picture for all frames, PrettyBeautiful another one for landscape frames.
+const Subject kSubjects[] = {
+    {"PrettyJapan", 27, "sucai3.png", 8, 8},
+    {"PrettyJapan", 27, "sucai3.png", 9, 8},
+    {"PrettyBeautiful", 25, "sucai0.png", 8, 8},
+    {"PrettyBeautiful", 25, "sucai0_r.png", 9, 8},
+};
+
+/// A picture for a subject that is kept, and another one to put in its place: alike but for the
+/// pixels.
 struct KeptPicture {
-  const DeviceRoot root;
-  // The kept picture under the name that PrettyJapan loads, and a second one of the same size to
+  const Subject& subject;
+  const DeviceRoot root;
+  // The kept picture under the name that the subject loads, and a second one of the same size to
   // put in its place.
-  const std::string path = root.path("sucai3.png"), other = root.path("other.png");
-  const Bytes first = root.writePicture("sucai3.png", 5, 7).rgba,
+  const std::string path = root.path(subject.picture), other = root.path("other.png");
+  const Bytes first = root.writePicture(subject.picture, 5, 7).rgba,
               second = root.writePicture("other.png", 5, 7).rgba;
   Bytes secondFile;
   std::fstream fifo;
 
-  KeptPicture() {
+  explicit KeptPicture(const Subject& of = kSubjects[0]) : subject(of) {
     for (const std::string& file : {path, other}) {
       fs::resize_file(file, 600);  // nobody looks behind the end marker
       setModified(file, kDate);
@@ -118,45 +137,92 @@
   return {info.overlay, asSize(info.overlayWidth) * asSize(info.overlayHeight) * 4};
 }
 
-TEST(PictureCache, IsUsedWhileNobodyCanTell) {
+/// Makes each of the changes to a kept picture of the subject, and checks what is loaded then.
+void expectUsedWhileNobodyCanTell(const Subject& subject) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    KeptPicture kept;
+    KeptPicture kept(subject);
     // The clock runs kLater ahead, so the dated files look settled.
     const ShiftedClock clock(kLater);
-    const EffectTypeInfo before = effectTypeInit("PrettyJapan", 8, 8);
+    const EffectTypeInfo before = subject.load();
     // A second load giving the same overlay shows that the picture is kept.
-    EXPECT_EQ(effectTypeInit("PrettyJapan", 8, 8).overlay, before.overlay) << "not kept";
+    EXPECT_EQ(subject.load().overlay, before.overlay) << "not kept";
     change.make(kept);
-    const EffectTypeInfo after = effectTypeInit("PrettyJapan", 8, 8);
+    const EffectTypeInfo after = subject.load();
     // Back to root before checking, so the files below can be changed again.
     asStranger(false);
     if (change.then == Then::kMissing) {
-      // Effect id 1000 stands for no picture here, and 27 for PrettyJapan with its picture.
+      // Effect id 1000 stands for no picture here; with its picture, the subject has its own id.
       EXPECT_EQ(after.effectId, 1000);
       EXPECT_EQ(after.overlay, nullptr);
-      const EffectTypeInfo last = effectTypeInit("newsketch_effect", 8, 8);
+      // The folder has no picture for newsketch_effect, neither for upright nor landscape frames.
+      const EffectTypeInfo last =
+          effectTypeInit("newsketch_effect", subject.width, subject.height);
       EXPECT_EQ(last.effectId, 1000);
       // newsketch_effect still reports the last picture that loaded, the kept one, after the loss.
       EXPECT_EQ(last.overlay, before.overlay);
       EXPECT_TRUE(same(pixelsOf(last), kept.first));
     } else {
-      EXPECT_EQ(after.effectId, 27);
+      EXPECT_EQ(after.effectId, subject.effectId);
       EXPECT_EQ(after.overlay == before.overlay, change.then == Then::kSame);
       EXPECT_TRUE(same(pixelsOf(after), change.then == Then::kOther ? kept.second : kept.first));
       const bool settled = change.then != Then::kEachTimeAnew;
       // Only changes that settle let the next load keep what was loaded after them.
-      EXPECT_EQ(effectTypeInit("PrettyJapan", 8, 8).overlay == after.overlay, settled);
+      EXPECT_EQ(subject.load().overlay == after.overlay, settled);
     }
     // Whatever it was: what is put there next is shown, and kept once it has settled.
     fs::remove_all(kept.path);
     writeFile(kept.path, kept.secondFile);
     // Undoes any clock change, so the freshly written file looks settled.
     clockShift = kLater;
-    const EffectTypeInfo next = effectTypeInit("PrettyJapan", 8, 8);
+    const EffectTypeInfo next = subject.load();
     EXPECT_TRUE(same(pixelsOf(next), kept.second));
-    EXPECT_EQ(effectTypeInit("PrettyJapan", 8, 8).overlay, next.overlay);
-  }
+    EXPECT_EQ(subject.load().overlay, next.overlay);
+  }
+}
+
+TEST(PictureCache, IsUsedWhileNobodyCanTell) {
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(testing::Message() << subject.effect << " on " << subject.width << " x "
+                                    << subject.height);
+    expectUsedWhileNobodyCanTell(subject);
+  }
+}
+
+TEST(PictureCache, KeepsUprightAndLandscapePicturesApart) {
+  const DeviceRoot root;
+  ref::Picture upright = root.writePicture("sucai0.png", 5, 7);
+  const ref::Picture landscape = root.writePicture("sucai0_r.png", 7, 5);
+  const ShiftedClock clock(kLater);
+  const auto load = [](int width, int height) {
+    return effectTypeInit("PrettyBeautiful", width, height);
+  };
+  const EffectTypeInfo square = load(8, 8);
+  EXPECT_TRUE(same(pixelsOf(square), upright.rgba));
+  const EffectTypeInfo wide = load(9, 8);
+  EXPECT_TRUE(same(pixelsOf(wide), landscape.rgba));
+  EXPECT_EQ(std::pair(wide.overlayWidth, wide.overlayHeight), std::pair(7, 5));
+  // Only a width above the height makes a frame landscape. Taking turns drops neither picture.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [width, height] : {std::pair{8, 8}, {8, 9}, {1, 2000}}) {
+      EXPECT_EQ(load(width, height).overlay, square.overlay) << width << " x " << height;
+    }
+    for (const auto& [width, height] : {std::pair{9, 8}, {2000, 1}}) {
+      EXPECT_EQ(load(width, height).overlay, wide.overlay) << width << " x " << height;
+    }
+  }
+  // PrettyPink loads the same files.
+  EXPECT_EQ(effectTypeInit("PrettyPink", 9, 8).overlay, wide.overlay);
+  // A new upright picture is shown, and the landscape one stays kept.
+  upright = root.writePicture("sucai0.png", 5, 8);
+  EXPECT_TRUE(same(pixelsOf(load(8, 8)), upright.rgba));
+  EXPECT_EQ(load(9, 8).overlay, wide.overlay);
+  // So it does when the upright one is lost.
+  fs::remove(root.path("sucai0.png"));
+  EXPECT_EQ(load(8, 8).effectId, 1000);
+  const EffectTypeInfo left = load(9, 8);
+  EXPECT_EQ(left.effectId, 25);
+  EXPECT_EQ(left.overlay, wide.overlay);
 }
 
 TEST(PictureCache, WhatWasKeptGoesWithTheFirstDoubt) {
@@ -282,19 +348,30 @@
   // The red2green picture is removed.
   fs::remove(root.path("red2green.png"));
   Bytes frame(48 * 48 * 3 / 2);
+  const struct {
+    const char* name;
+    int height;  // of a frame 48 pixels wide: 40 rows make it a landscape one
+    const char* picture;
+  } runs[] = {{"PrettyBeautiful", 48, "sucai0.png"},
+              {"PrettyBeautiful", 40, "sucai0_r.png"},
+              {"PrettyJapan", 48, "sucai3.png"},
+              {"LOMO_effect", 48, "effect_lomo.png"},
+              {"newsketch_effect", 48, "effect_lomo.png"},
+              {"newsketch_effect", 40, "red2green_r.png"},
+              {"LOMO_effect", 40, "effect_lomo.png"},
+              {"PrettyPink", 48, "sucai0.png"},
+              {"PrettyPink", 40, "sucai0_r.png"}};
   // Once with the files looking recent and once with them settled, three rounds each.
   for (const int shift : {0, kLater}) {
     const ShiftedClock clock(shift);
     for (int round = 0; round < 3; ++round) {
-      for (const auto& [name, picture] : {std::pair{"PrettyBeautiful", "sucai0.png"},
-                                          {"PrettyJapan", "sucai3.png"},
-                                          {"LOMO_effect", "effect_lomo.png"},
-                                          {"newsketch_effect", "effect_lomo.png"},
-                                          {"PrettyPink", "sucai0.png"}}) {
-        KAVRO_PrettyEffect_Function(name, "", frame.data(), &frame[48 * 48], 48, 48, 48, 48);
+      for (const auto& [name, height, picture] : runs) {
+        KAVRO_PrettyEffect_Function(name, "", frame.data(), &frame[48 * 48], height, 48, 48, 48);
+        // Asked for a square frame, for which newsketch_effect has no picture of its own here.
         const EffectTypeInfo last = effectTypeInit("newsketch_effect", 48, 48);
         // After each run newsketch_effect reports the picture that goes with the name of the run.
-        EXPECT_TRUE(same(pixelsOf(last), pictures[picture].rgba)) << name << round;
+        EXPECT_TRUE(same(pixelsOf(last), pictures[picture].rgba))
+            << name << ", " << height << " rows, round " << round;
         EXPECT_EQ(last.effectId, 1000);
       }
     }
